The simulated Quattro reports the tax-rate totals in its counter pages as if every sale were made at the first rate. Whatever rate an item names, its amount shows up under the first entry of the table and the other entries read zero. A driver that mixes up rates, or reads the wrong field, therefore cannot be caught by a test. The pages should show what each registered rate has sold in closed sales, with subtotal discounts and surcharges shared among the rates, and the rates must still add up to the gross sales total. An item whose code matches no registered rate stays under the first one.

The counter page that starts the rate totals builds its text with one loop over `Cfg.Aliquotas`. For each rate it writes `000` and twelve digits, and the digits are `VB` when the index is 0 and zero otherwise. So the page has a place for each rate, but only the first place can hold an amount.

The information needed for a better answer is already in the `01` command. That branch takes three characters from index 67 and writes them into the journal line of the item, next to the description and the total. The number it keeps in `Itens`, however, is only the amount. When the sale closes, `VB` grows by `Subtotal()`, and at that point there is no way to tell which rate sold what.

Take a sale with 700 at T01 and 300 at T02, where those two are the first and second rates of the table. Under the present lines the first entry reads `000000001000` and the second reads twelve zeros. With the change the first reads `000000000700` and the second `000000000300`. A sale of 300 at T02 alone is the more telling case: today it lands entirely on T01, although nothing was sold at that rate.

I let each item carry its rate. `Itens` becomes a vector of a small struct with the amount and the index of the rate in `Cfg.Aliquotas`. A second vector beside `Itens` would touch fewer lines, but the two would have to be cleared and filled in step. With the struct, the code that clears or counts the items does not need to know about rates at all.

The index is looked up when the item is sold, by comparing the first three characters of each table entry with the three characters of the command. The table entries are a type letter, a two-digit slot and the percentage, so T02 finds T021200. I keep an index and not the code because the pages are written in table order, and because the first match then wins if two entries share a code.

An item may name something that is in no entry, probably an exempt or non-taxed code. The three fields at 19, 31 and 43 of the same page may be meant for such sales, but they hold the fixed values 0, 0 and 150, and nothing in these lines says which field belongs to which kind. I do not want to guess that. Such an item therefore stays under the first rate, where it counts today, and the rates keep adding up to `VB`. Refusing the item instead would change what the `01` command accepts, which is not wanted here.

The split has to happen when the sale closes and not when an item is sold. Until then an item discount can lower the last item, an item cancellation can set one to zero, and `VB` itself has not moved. Doing it right beside `VB += Subtotal()` means that both figures are taken from the same state. The check that refuses a close with too little paid comes before it, so a refused close adds nothing to either.

The discount and the surcharge on the subtotal are the awkward part. They live in `Desconto`, which is positive for a discount and negative for a surcharge, and they belong to no item. If I added only the item amounts, the rates would stop matching `VB` as soon as a sale had one of them. I share the amount in proportion to what each rate sold in that sale. Putting it all on one rate would be simpler, but it could push that rate below zero when the discount is larger than what was sold there.

Proportional shares do not come out in whole cents. With 700 at T01, 300 at T02 and a discount of 101, the exact shares are 70.7 and 30.3. Cutting the fractions gives 70 and 30, which leaves one cent over. That cent goes to the rate with the largest amount in the sale, so T01 gets 629 and T02 gets 270. Together they are 899, which is exactly the subtotal. A surcharge of 50 on the same items gives shares of -35 and -15, and so 735 and 315, or 1050 in all.

The proportion multiplies two amounts before dividing. Two twelve-digit amounts give a product that does not fit `int64_t`, so I do this step in `double`. Any inexactness there can only move a cent between rates. The remainder is computed in integers from the shares actually used, so the sum stays right whatever the rounding does.

Some sales have no usable proportion. If all items are cancelled and a surcharge remains, the item amounts add up to zero, and dividing by that sum must be avoided. In that case each share is zero and the whole of `Desconto` is left as the remainder, which goes to the first rate since none sold more. The working vector also has at least one element, so an empty rate table does not lead to an access out of range. The amount is then kept at index 0, which is where `VB` would appear today once a first rate exists.

The vector of totals per rate can be shorter than the table, because it only takes its size when a sale closes. A rate registered afterwards has sold nothing yet, so the page text writes zero for it. The layout does not move: each entry keeps its `000` and twelve digits in table order. The following pages still slice the saved text from 15 and 130 on, and that text is still saved when page 2 is asked for. I move its construction out of the branch, which leaves only the saving and the first slice there.

The two branches that modify an item change only in form. The item discount subtracts from the amount of the last item, and the cancellation adds the amount to `Canc` and then sets it to zero. The struct stays in place with its rate, so the later items keep their numbers, and a cancelled item contributes nothing when the sale is split. `Subtotal()` sums the same amounts as before, so `GT` and `VB` do not change.

The difference that a caller can notice is in the rate totals: a test that sells at another rate than the first and expects the amount under the first would now read it elsewhere. I still have to check that the driver tests have no such expectation. New tests should pin down a sale at two rates, a sale at the second rate alone, the discount of 101 with its 629 and 270, the surcharge of 50, a cancelled item and an unknown code. For each of them the sum of the rates should equal the gross total on page 1, and page 2 has to be asked before page 3.

@@ -39,7 +39,15 @@
     TConfig Cfg;
     std::vector<std::string> Comandos, Jornal;
     TDocumento Doc = docLivre;
-    std::vector<int64_t> Itens;
+    // Aliquota is the index of the item's rate in Cfg.Aliquotas, settled when the item is sold.
+    struct TItem {
+        int64_t Total;
+        size_t Aliquota;
+    };
+    std::vector<TItem> Itens;
+    // What each rate has in VB, by the same index. It takes its size when a sale closes, so it may
+    // be shorter than the table of rates.
+    std::vector<int64_t> VBAliquota;
     int64_t Desconto = 0, Pago = 0, NaoFiscal = 0, GT = 0, VB = 0, Canc = 0, Desc = 0;
     int Cupons = 0, Cancelamentos = 0, CRZ = 0, COO = 300;
     bool UltimoFechado = false, Gaveta = false, Verao = false, PoucoPapel = false, Mudo = false;
@@ -53,8 +61,53 @@
     // 300 with a surcharge of 50 give 1050.
     int64_t Subtotal() const {
         int64_t t = -Desconto;
-        for (int64_t i : Itens) t += i;
+        for (const TItem& i : Itens) t += i.Total;
         return t;
+    }
+    // Finds the rate that an item names by type letter and slot, such as T02. A code that is not in
+    // the table counts at the first rate, so that the rates still add up to VB.
+    size_t IndiceAliquota(const std::string& codigo) const {
+        for (size_t i = 0; i < Cfg.Aliquotas.size(); ++i) {
+            if (Cfg.Aliquotas[i].compare(0, 3, codigo) == 0) return i;
+        }
+        return 0;
+    }
+    // Splits the sale being closed among its rates. The discount or surcharge on the subtotal is
+    // shared in proportion to what each rate sold, cut to whole cents, and the cents left over go
+    // to the rate that sold most. The parts thus add up to Subtotal(): 700 at T01 and 300 at T02
+    // with a discount of 101 give 629 and 270.
+    void SomaAliquotas() {
+        std::vector<int64_t> bruto(std::max<size_t>(1, Cfg.Aliquotas.size()), 0);
+        int64_t soma = 0;
+        for (const TItem& i : Itens) {
+            bruto[i.Aliquota] += i.Total;
+            soma += i.Total;
+        }
+        VBAliquota.resize(bruto.size());
+        int64_t resto = Desconto;
+        for (size_t a = 0; a < bruto.size(); ++a) {
+            int64_t parte = 0;
+            // In double, as the product of two amounts of 12 digits does not fit int64_t. With all
+            // items cancelled there is no proportion, and the whole amount is left over.
+            if (soma > 0) {
+                parte = static_cast<int64_t>(static_cast<double>(Desconto) * static_cast<double>(bruto[a]) /
+                                             static_cast<double>(soma));
+            }
+            VBAliquota[a] += bruto[a] - parte;
+            resto -= parte;
+        }
+        const auto maior = std::max_element(bruto.begin(), bruto.end());
+        VBAliquota[static_cast<size_t>(maior - bruto.begin())] -= resto;
+    }
+    // The rate totals of the counter pages, 15 characters each: 000 and 12 digits.
+    std::string TotaisAliquotas() const {
+        std::string s;
+        for (size_t i = 0; i < Cfg.Aliquotas.size(); ++i) {
+            // A rate registered after the last closed sale has sold nothing yet.
+            const int64_t v = i < VBAliquota.size() ? VBAliquota[i] : 0;
+            s += "000" + Zeros(v, 12);
+        }
+        return s;
     }
     // Acceptances and refusals share one running number, which starts at 0001 and goes from 9999
     // to 0000.
@@ -175,12 +228,10 @@
                 Poe(d, 19, Zeros(0, 12));
                 Poe(d, 31, Zeros(0, 12));
                 Poe(d, 43, Zeros(150, 12));
-                std::string t;
-                for (size_t i = 0; i < Cfg.Aliquotas.size(); ++i) t += "000" + Zeros(i == 0 ? VB : 0, 12);
-                Poe(d, 95, Fatia(t, 0, 15));
                 // Pages 3 and 4 continue this text from 15 and 130 on, so page 2 has to be asked
                 // first; before that they are blank.
-                Totais = t;
+                Totais = TotaisAliquotas();
+                Poe(d, 95, Fatia(Totais, 0, 15));
             } else if (c[2] == '3' || c[2] == '4') {
                 Poe(d, 8, Fatia(Totais, c[2] == '3' ? 15 : 130, 115));
             } else if (c[2] == '9') {
@@ -233,7 +284,7 @@
             // Integer division drops the fraction: 1333 times 1999 is 2664667, which gives 266.
             // Seven digits times nine stay below 10 to the 16th and fit int64_t.
             const int64_t total = q * p / 10000;
-            Itens.push_back(total);
+            Itens.push_back({total, IndiceAliquota(c.substr(67, 3))});
             Jornal.push_back("ITEM " + Zeros(static_cast<int64_t>(Itens.size()), 3) + " " + c.substr(44, 23) + " " +
                              c.substr(67, 3) + " " + std::to_string(total));
             return Ok();
@@ -241,7 +292,7 @@
         if (Comeca(c, "02")) {
             const int64_t v = Num(c.substr(12, 12));
             if (Itens.empty() || v < 0) return Recusa(19);
-            Itens.back() -= v;
+            Itens.back().Total -= v;
             Desc += v;
             Jornal.push_back("DESCONTO ITEM " + std::to_string(v));
             return Ok();
@@ -249,10 +300,11 @@
         if (Comeca(c, "04")) {
             const int64_t n = Num(c.substr(2, 3));
             if (n < 1 || n > static_cast<int64_t>(Itens.size())) return Recusa(83);
-            Canc += Itens[static_cast<size_t>(n - 1)];
+            TItem& item = Itens[static_cast<size_t>(n - 1)];
+            Canc += item.Total;
             // Set to zero, not erased, so the items after it keep their numbers: cancelling item 2
             // of 500, 300, 200 leaves 500, 0, 200 and adds 300 to Canc.
-            Itens[static_cast<size_t>(n - 1)] = 0;
+            item.Total = 0;
             Jornal.push_back("ITEM CANCELADO " + c.substr(2, 3));
             return Ok();
         }
@@ -292,6 +344,9 @@
                 if (Pago < Subtotal()) return Recusa(59);
                 GT += Subtotal();
                 VB += Subtotal();
+                // Only here, when items, discounts and cancellations are final, so that the rates
+                // and VB grow by the same amount.
+                SomaAliquotas();
                 ++Cupons;
                 UltimoFechado = true;
                 Fecha("CUPOM FECHADO");
